A catalogue section can list its encoder rows under a common name that the output settings rules do not know, such as "H.265", "AVC", "AC3" or "GSM 06.10". Such a row currently stands for no codec, so choosing it stores no encoder, and a typed quality level is checked as a plain bit rate.

Widely used alternative spellings of the existing video and audio encoder rows should give the same codec as the row they mean, in any letter case. A GSM spelling must also fix the rate and channels, as "GSM" does. Rows that work today must keep their codecs.

VideoEncoderCodec and AudioEncoderCodec both end in the same call: Lookup(kTable, LowerCase(row)). Lookup is a plain find in a std::map, so apart from letter case the row has to equal a key character for character. "H264" works because its lower-case form is the key "h264". "H.264" becomes "h.264", which is no key, and the result is nullopt.

That matters because the rows come from the catalogue, which is an INI file that people can edit. The settings dialog writes an encoder only when the lookup returns a value. A section that lists "H.265" therefore shows a perfectly readable row, and choosing that row leaves the encoder unwritten without any message from these rules.

There is a second effect in CheckVideoQuality. It asks VideoEncoderCodec for the codec and then FindQualityEncoder for the level range, and with no codec it falls back to CheckVideoBitRate. With the row "HEVC" the text "900" is compared with the encoder's levels, whereas with the row "H.265" it only has to be an integer, so "900" is accepted as a level. Once the codec lookup knows the spelling, this function needs no new logic, only a comment that says so.

The third effect is in AudioRowForcesGsmAudio, which compares the lower-cased row with the literal "gsm". If I teach only the codec table about "GSM 06.10", that row gives "libgsm" but does not fix the rate and channels. The GSM encoder takes 8000 Hz mono only, so the dialog would store an encoder beside settings that it refuses. The two answers have to come from one source, so I make the function ask whether AudioEncoderCodec(row) is "libgsm". "gsm" is the only row that I map to that codec, so "gsm" and "GSM" still give true.

The obvious way to add spellings is to put more keys into each kTable, each with its codec name. I prefer not to, because every codec name would then appear several times. If the codec behind "hevc" changes one day, someone has to find "h265", "h.265" and "x265" as well, and a missed one gives a different encoder for the same format. A spelling that points to a row, and not to a codec, keeps the codec name in the row's own entry.

Another way is to normalise the row before the lookup by dropping dots, hyphens, underscores and blanks. That is shorter, but it accepts texts that nobody has considered, and it breaks a documented distinction. The header says that blanks are kept for audio rows and that "pcm_mulaw " with its trailing blank is a row of its own. A normaliser would quietly make "pcm_mulaw" match too. An explicit list accepts only what is written in it, and any other text still gives nullopt.

So I add one helper, LookupEncoder, next to Lookup. It takes the codec table, a table of spellings and the row. It lower-cases the row once and tries the codec table first. Only when that fails does it look for a spelling and then look up the row that the spelling names. The order is the safety argument: a row that resolves today resolves in the first step to the same codec, whatever the spelling table holds.

Take "H.265" as the first example. Under the present lines it becomes "h.265", the find fails, and VideoEncoderCodec returns nullopt. Under the new lines the first find fails as well, the spelling table turns "h.265" into "hevc", and the second find gives "libx265". CheckVideoQuality then passes that codec to FindQualityEncoder, exactly as it does for "HEVC".

Take "GSM 06.10" as the second example. At present AudioEncoderCodec returns nullopt and AudioRowForcesGsmAudio returns false. With the new lines the text becomes "gsm 06.10", which names the row "gsm", so the codec is "libgsm" and the forcing function returns true. The dialog reaches that function with the same audio row that it uses for the codec, so both answers agree for each row.

For the entries I keep to names that have one meaning. "avc" and "x264" can only mean the "h264" row, and "wmv7", "wmv8" and "wmv9" are the usual version names of wmv1, wmv2 and wmv3. For PCM the hyphenated forms such as "pcm 16-bit" point to the existing "pcm-16bit" row and therefore give "pcm_s16be". They do not give the little-endian codec of the "pcm_s16" row, since the text resembles the former row and the result should follow it.

The "pcm_mulaw " entry deserves care, because someone who sees the new table will be tempted to list the form without the blank. Its comment already says that the catalogue spells the row with a trailing blank. I extend it to say that the form without the blank is deliberately not a spelling, in line with the header's wording. The companded formats do get short names: "mu-law" leads to the "ccitt mu-law(8-bit)" row.

A spelling whose target is mistyped would fail quietly, because the second Lookup returns nullopt just as it does for an unknown row. I accept that, since the result is no worse than today's and the tables sit next to each other in the function. Spellings are also not chained: a target must be a key of the codec table, so there is no way to build a loop.

Nothing changes in what is stored. The value written is still a codec name from the existing tables, and for audio it still goes through StorableEncoder before it is written. The box also keeps showing the row as the catalogue writes it, because only the lookup interprets the text. One thing still has to be checked in the dialog: whether it decides about copying the H.264 extras from the codec or from the row text. If it compares the row text, a row "H.264" would store the encoder without its extras.

A test should pin every spelling against the row it means, by comparing the two codec results and requiring a value, which also catches a mistyped target. It should check mixed case, for example "Avc", and that an unlisted text and "pcm_mulaw" without its blank still give nullopt. For GSM it should require that both "GSM" and "GSM 06.10" force the rate and channels while "OPUS" does not. For the quality check, one out-of-range level should be refused with the row "H.265" with the same message as with "HEVC".

@@ -2,7 +2,8 @@
  * Holds the rules the output settings editor applies. They cover which catalogue values are comma
  * lists, how a shown row maps to a stored encoder, channel, volume or zoom value, and whether a
  * typed frame size, rate or H.264 extra may be kept. The tables are built once as function
- * statics; encoder rows are lower-cased before lookup, while channel and zoom values match exact
+ * statics; encoder rows are lower-cased before lookup and may use another listed spelling of a
+ * row (such as "H.265" for "HEVC"), while channel and zoom values match exact
  * text. Exit checks give an empty TExitVerdict for accepted text, Invalid with a message, or
  * Correct with a corrected value. Key filters give a TKeyVerdict for each keystroke.
  */
@@ -27,6 +28,19 @@
   const auto found = table.find(row);
   if (found == table.end()) return std::nullopt;
   return found->second;
+}
+
+// The codec of an encoder row in any letter case. `spellings` maps other common names of a row to
+// the row's own key in `table`, so each codec name is written only once, in `table`.
+std::optional<std::string> LookupEncoder(const std::map<std::string, std::string>& table,
+                                         const std::map<std::string, std::string>& spellings,
+                                         const std::string& row) {
+  const std::string key = LowerCase(row);
+  // The table's own rows come first: a spelling can never change what one of them gives.
+  if (const auto codec = Lookup(table, key)) return codec;
+  const std::optional<std::string> meant = Lookup(spellings, key);
+  if (!meant) return std::nullopt;
+  return Lookup(table, *meant);
 }
 
 // The whole text as an int, or nullopt (blanks, trailing characters and overflow included).
@@ -157,9 +171,35 @@
       {"av1", "libsvtav1"},
       {"vp9", "libvpx-vp9"},
   };
-  // The row is lower-cased first, so "H264" and "h264" both give "libx264"; a row missing from the
-  // table gives nullopt.
-  return Lookup(kTable, LowerCase(row));
+  // Other names a catalogue may use, each with the row of kTable it means.
+  static const std::map<std::string, std::string> kSpellings = {
+      {"mpeg4", "mpeg-4"},
+      {"mpeg 4", "mpeg-4"},
+      {"h.264", "h264"},
+      {"h-264", "h264"},
+      {"avc", "h264"},
+      {"x264", "h264"},
+      {"h265", "hevc"},
+      {"h.265", "hevc"},
+      {"h-265", "hevc"},
+      {"x265", "hevc"},
+      {"h.263", "h263"},
+      {"h263+", "h263p"},
+      {"h.263+", "h263p"},
+      {"mpeg1", "mpeg1video"},
+      {"mpeg-1", "mpeg1video"},
+      {"mpeg2", "mpeg2video"},
+      {"mpeg-2", "mpeg2video"},
+      {"wmv7", "wmv1"},
+      {"wmv8", "wmv2"},
+      {"wmv9", "wmv3"},
+      {"dv", "dvvideo"},
+      {"m-jpeg", "mjpeg"},
+      {"motion jpeg", "mjpeg"},
+  };
+  // The row is lower-cased first, so "H264", "h264" and "H.264" all give "libx264"; a row that
+  // neither table has gives nullopt.
+  return LookupEncoder(kTable, kSpellings, row);
 }
 
 std::optional<std::string> AudioEncoderCodec(const std::string& row) {
@@ -188,19 +228,48 @@
       {"pcm_s16", "pcm_s16le"},
       {"pcm_u16", "pcm_u16le"},
       {"pcm_alaw", "pcm_alaw"},
-      // The catalogue has always spelled this row with a trailing blank.
+      // The catalogue has always spelled this row with a trailing blank. The text without the
+      // blank is not this row, so it is deliberately not listed in kSpellings either.
       {"pcm_mulaw ", "pcm_mulaw"},
       {"adpcm_ms", "adpcm_ms"},
       {"adpcm_ima_wav", "adpcm_ima_wav"},
       {"wma2", "wmav2"},
       {"opus", "libopus"},
   };
-  return Lookup(kTable, LowerCase(row));
+  // Other names a catalogue may use, each with the row of kTable it means.
+  static const std::map<std::string, std::string> kSpellings = {
+      {"vorbis", "ogg"},
+      {"ogg vorbis", "ogg"},
+      {"ogg opus", "opus"},
+      {"aac-lc", "aac"},
+      {"ac3", "ac-3"},
+      {"amr", "libamr_nb"},
+      {"amr-nb", "libamr_nb"},
+      {"amr_nb", "libamr_nb"},
+      {"wmav1", "wma1"},
+      {"wmav2", "wma2"},
+      {"pcm 8-bit", "pcm-8bit"},
+      {"pcm 16-bit", "pcm-16bit"},
+      {"pcm 24-bit", "pcm-24bit"},
+      {"pcm 32-bit", "pcm-32bit"},
+      {"pcm 32-bit float", "pcm-32bit float"},
+      {"pcm 64-bit float", "pcm-64bit float"},
+      {"a-law", "ccitt a-law(8-bit)"},
+      {"g.711 a-law", "ccitt a-law(8-bit)"},
+      {"mu-law", "ccitt mu-law(8-bit)"},
+      {"g.711 mu-law", "ccitt mu-law(8-bit)"},
+      {"ima adpcm", "ima adpcm(4-bit)"},
+      {"ms adpcm", "adpcm_ms"},
+      {"gsm 6.10", "gsm"},
+      {"gsm 06.10", "gsm"},
+  };
+  return LookupEncoder(kTable, kSpellings, row);
 }
 
 bool AudioRowForcesGsmAudio(const std::string& row) {
-  // Lower-cased like the table lookup, so "GSM" forces it as well.
-  return LowerCase(row) == "gsm";
+  // Decided by the codec, so "GSM" and every other spelling that stores the GSM encoder also fix
+  // the rate and the channels it needs.
+  return AudioEncoderCodec(row) == "libgsm";
 }
 
 std::optional<std::string> StorableEncoder(const std::string& codec, const TEncoderUsable& usable) {
@@ -298,7 +367,8 @@
 TExitVerdict CheckVideoQuality(const std::string& text, const std::string& encoderRow) {
   const std::optional<std::string> codec = VideoEncoderCodec(encoderRow);
   // Only an encoder with a quality scale is checked against its level range; any other encoder, or
-  // a row mapping to no codec, falls back to the video bit rate check.
+  // a row mapping to no codec, falls back to the video bit rate check. The row may be any spelling
+  // VideoEncoderCodec knows: "H.265" is checked like "HEVC".
   const TQualityEncoder* encoder = codec ? FindQualityEncoder(*codec) : nullptr;
   if (!encoder) return CheckVideoBitRate(text);
   if (QualityLevelOf(*encoder, text)) return {};
